The differential tests for MatDeterminant, MatRank, MatLU and MatLDL use operands whose elements are all drawn independently. At the orders where the typed paths take over, such a matrix almost never has a zero pivot or a low rank. The early exits of those paths, and what they leave in the operand and the outputs, are therefore hardly compared with the reference. Please cover singular and zero-pivot operands for all four routines, at random sizes and on both sides of each cut-off. The cases that a given seed produces today must stay the same, and a failure should say what structure the operand had.

Each compare function builds its operand with RandomMatrix from a value family and an element kind, gives one copy to the library and one to the reference, and compares everything that the two calls leave behind. The comparison itself is strict enough. What is weak is the choice of operands: a Draw holds only values and kinds, so nothing in it relates one element to another. CompareDoolittle and CompareLDL strengthen the diagonal in some cases, but that moves the operands further away from a zero pivot.

This matters most at the cut-offs. ForCutOffDraws uses the Typed, Ties, Tiny and Edge families, and leaves out the small-integer and sparse families that cancel exactly more often. A 12x12 matrix of independent hundredths between -1 and 1 is practically always of full rank. The first order on a typed path is thus tested thoroughly for complete eliminations and for overflow, but hardly at all for an elimination that runs out of pivots.

The early exits are also where a typed copy is easiest to get wrong. The typed path has to write its copy back in the state that the plain path would have left, including when it stops at step five of twelve. MatLU then returns 0 with l and u partly filled, and MatLDL returns false and must leave l and d as they were. The tests already compare all of these, so they only need operands that reach such exits reliably.

I give Draw a third property, a shape, which is imposed on the matrix after its elements are drawn. The alternative is to add new value families, but those live in the shared header and describe one element at a time, so they cannot express that a whole column is zero or that two rows are equal. A structure is a property of the matrix, and only these four routines need it, so it belongs in this file beside Draw.

Three shapes are enough. ZeroLines clears one row and the column with the same index. ZeroPivot clears row and column `at` only up to and including the diagonal. Repeated builds the whole matrix from a leading block of at most four rows and columns. Each treats rows and columns alike, and this matters for MatLDL: it reads only the diagonal and the upper triangle, so a structure put on rows alone would be partly lost there.

ZeroPivot needs the most care, because simply setting one diagonal element to zero does not work without pivoting: earlier steps subtract products from that element and make it non-zero again. If the elements above and to the left of the diagonal are zero as well, those products are all zero, so the pivot is still zero when its turn comes. The elements to its right keep their random values, and this is the combination for which MatLDL is documented to return false.

Take a 12x12 operand of the typed family and real kind, with the cleared position at index 5. Today m[5][5] is a random hundredth, multiplied by 64 in half of the Doolittle cases, and MatLU almost certainly runs to the end. With the ZeroPivot shape, m[5][0] to m[5][5] and m[0][5] to m[5][5] are zero, so MatLU meets a zero pivot before the last row, provided that no earlier step stops it. Its documented result is then 0, and the partly filled l and u are compared bit for bit.

For Repeated, take the same 12x12 size with three distinct lines. Row 3 is then a copy of row 0, row 4 a copy of row 1, and the rank is at most 3 instead of almost certainly 12. With real elements the multiplier between equal rows is probably exactly 1, so the copies cancel to zero and the pivot search finds nothing after three steps. With complex elements the division may round, which leaves tiny remainders. That is also a useful input, because both sides must then treat the same remainders in the same way.

Zeros must keep the kind of the element they replace. The typed paths choose their copy by the kinds in the matrix, so an integer zero written into a complex matrix would turn that operand into a mixed one and could move it off the path under test. ZeroLike therefore returns a zero of the same kind and leaves an empty element empty, since an empty element already counts as 0.

The order of the steps in CompareDoolittle and CompareLDL also matters. The shape has to come after the heavier diagonal, or MatLDL's added 4n would put a non-zero value back on a cleared diagonal. Imposing it last keeps the benefit of the heavy diagonal for the pivots before the cleared position. It also keeps a mirrored matrix symmetric, since rows and columns are changed in the same way. The comment saying that those cases factor has to be qualified, because a shape can now stop them.

A seed must keep reproducing the cases it gives now, since a printed QUORVIX_SEED is how a failure is replayed. An unshaped draw therefore returns from ImposeShape before it takes anything from rng, and the shape member defaults to Full, so every existing `{v, k}` keeps its meaning. The new loops also come after all the present ones in each test. Putting the shapes into RandomDraw would be shorter, but it would change every case from the first on.

The edge cases are mostly about size. RandomSize can return 0, so rows or columns may be missing; ImposeShape takes the smaller of the two dimensions and returns when it is zero, which avoids both an index out of range and a remainder by zero. Rectangular operands choose the cleared position within that smaller dimension, so the diagonal element exists. For an order no larger than the number of distinct lines, Repeated changes nothing within the square part, which is harmless.

I do not add fixed expectations such as a rank of exactly 3 or a result of exactly 0. Near-overflow values can raise an error before the interesting step, and the treatment of tiny remainders is the reference's business. The contract in this file is that both sides agree on result, state and error, and the existing checks already pin that down for the new operands.

Each test gets 300 shaped cases at random sizes, then every shape with all the cut-off draws on both sides of its own cut-off. For the rank this means 11x13 and 12x12, the same two sizes it uses now. The orders stay small, so the added time should be modest beside the present sweeps. The trace label also names the shape, as in "12x12, typed real, zero pivot", because size and family alone would no longer explain why a case fails.

@@ -1,7 +1,8 @@
 // MatDeterminant, MatRank, MatLU and MatLDL against the reference routines,
 // bit for bit (results, the state of the destroyed operand, errors), with 1
 // and 4 threads: on random sizes, and on both sides of each routine's cut-off
-// to its typed path.
+// to its typed path; with independent elements, and with operands shaped to
+// be singular or to meet a zero pivot.
 #include "core/differential_util.h"
 #include "core/kernel/dispatch.h"
 #include "core/mat_ldl.h"
@@ -11,13 +12,28 @@
 
 using namespace difftest;
 
-// Pairs a value family with an element kind for RandomMatrix. Describe builds the trace label from
-// the size and both names.
+// A structure imposed on a random matrix, on rows and columns alike. Independent elements almost
+// never run out of pivots at the orders where the typed paths start; these do.
+//   ZeroLines: one row and the column of the same index are zero.
+//   ZeroPivot: a diagonal element and all before it in its row and column are zero, so that it is
+//              still zero when an elimination without pivoting reaches it.
+//   Repeated:  at most four distinct rows and columns, repeated over the whole matrix.
+enum class Shape { Full, ZeroLines, ZeroPivot, Repeated, Count };
+
+const char* ShapeName(Shape s) {
+    static const char* names[] = {"full", "zero row and column", "zero pivot", "repeated rows and columns"};
+    return names[static_cast<int>(s)];
+}
+
+// A value family and an element kind for RandomMatrix, and the shape imposed afterwards. Describe
+// builds the trace label from the size and the names.
 struct Draw {
     Values values;
     Kinds kinds;
+    Shape shape = Shape::Full;
     std::string Describe(int rows, int cols) const {
-        return std::to_string(rows) + "x" + std::to_string(cols) + ", " + Name(values) + " " + Name(kinds);
+        return std::to_string(rows) + "x" + std::to_string(cols) + ", " + Name(values) + " " + Name(kinds) +
+               (shape == Shape::Full ? std::string() : std::string(", ") + ShapeName(shape));
     }
 };
 
@@ -28,11 +44,54 @@
             static_cast<Kinds>(rng() % static_cast<int>(Kinds::Count))};
 }
 
+// A random draw with any shape but Full.
+Draw RandomShapedDraw(std::mt19937_64& rng) {
+    Draw d = RandomDraw(rng);
+    d.shape = static_cast<Shape>(1 + rng() % (static_cast<int>(Shape::Count) - 1));
+    return d;
+}
+
+// Calls draw(Draw) with every shape but Full for each of the cut-off draws.
+template <class DrawFn>
+void ForShapedDraws(DrawFn&& draw) {
+    for (int shape = 1; shape < static_cast<int>(Shape::Count); ++shape)
+        ForCutOffDraws([&](Values v, Kinds k) { draw(Draw{v, k, static_cast<Shape>(shape)}); });
+}
+
+// A zero of the same kind, so that a shape does not change which typed path an operand takes.
+Scalar ZeroLike(const Scalar& x) {
+    switch (x.Kind()) {
+        case ScalarKind::Empty: return Scalar();
+        case ScalarKind::Integer: return Scalar::Integer(0);
+        case ScalarKind::Real: return Scalar::Real(0.0);
+        case ScalarKind::Complex: return Scalar::Complex(0.0, 0.0);
+    }
+    return Scalar();
+}
+
+// Full takes nothing from rng, so the unshaped cases of a seed do not depend on the shapes.
+void ImposeShape(std::mt19937_64& rng, RCOMat& m, Shape shape) {
+    const std::size_t rows = m.size(), cols = rows == 0 ? 0 : m[0].size();
+    const std::size_t order = std::min(rows, cols);
+    if (shape == Shape::Full || order == 0) return;
+    if (shape == Shape::Repeated) {
+        const std::size_t distinct = 1 + static_cast<std::size_t>(rng() % std::min<std::size_t>(order, 4));
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j) m[i][j] = m[i % distinct][j % distinct];
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(rng() % order);
+    const bool toDiagonal = shape == Shape::ZeroPivot;
+    for (std::size_t i = 0; i < (toDiagonal ? at + 1 : rows); ++i) m[i][at] = ZeroLike(m[i][at]);
+    for (std::size_t j = 0; j < (toDiagonal ? at + 1 : cols); ++j) m[at][j] = ZeroLike(m[at][j]);
+}
+
 // One random operand of each routine against the reference: the result, the
 // destroyed operand and the error.
 void CompareDeterminant(std::mt19937_64& rng, int n, int cols, const Draw& d, const std::string& what) {
     SCOPED_TRACE(what + ": " + d.Describe(n, cols));
-    const RCOMat m = RandomMatrix(rng, n, cols, d.values, d.kinds);
+    RCOMat m = RandomMatrix(rng, n, cols, d.values, d.kinds);
+    ImposeShape(rng, m, d.shape);
     // Each routine destroys its operand, so each gets its own copy. Comparing a with aRef then
     // checks that destroyed state as well.
     RCOMat a = m, aRef = m;
@@ -47,7 +106,8 @@
 
 void CompareRank(std::mt19937_64& rng, int rows, int cols, const Draw& d, const std::string& what) {
     SCOPED_TRACE(what + ": " + d.Describe(rows, cols));
-    const RCOMat m = RandomMatrix(rng, rows, cols, d.values, d.kinds);
+    RCOMat m = RandomMatrix(rng, rows, cols, d.values, d.kinds);
+    ImposeShape(rng, m, d.shape);
     RCOMat a = m, aRef = m;
     // The shared sentinel -1 lets the ranks still compare equal when both calls raise before
     // assigning.
@@ -64,6 +124,7 @@
     // Doolittle has no pivoting: a heavy diagonal keeps most cases going.
     if (rng() % 2 == 0 && d.values != Values::Edge)
         for (int i = 0; i < std::min(n, cols); ++i) m[i][i] = m[i][i] * Scalar::Integer(64);
+    ImposeShape(rng, m, d.shape);
     RCOMat a = m, aRef = m, l, u, lRef, uRef;
     SizeMatrix(l, n, cols);
     SizeMatrix(u, n, cols);
@@ -83,7 +144,7 @@
 void CompareLDL(std::mt19937_64& rng, int n, const Draw& d, const std::string& what) {
     SCOPED_TRACE(what + ": " + d.Describe(n, n));
     RCOMat m = RandomMatrix(rng, n, n, d.values, d.kinds);
-    // Half of the cases symmetric with a heavy diagonal, so that they factor.
+    // Half of the cases symmetric with a heavy diagonal, so that they factor unless a shape stops them.
     if (rng() % 2 == 0 && d.values != Values::Edge)
         for (int i = 0; i < n; ++i) {
             // The lower triangle is mirrored from the upper one. The diagonal then gains 4n, so
@@ -91,6 +152,8 @@
             for (int j = 0; j < i; ++j) m[i][j] = m[j][i];
             m[i][i] = m[i][i] + Scalar::Integer(4 * n);
         }
+    // Last, so that the heavy diagonal does not fill the zeros again; the symmetry stays.
+    ImposeShape(rng, m, d.shape);
     // Every output starts as the 1x1 [[7]] on both sides, so what each routine does to an
     // ill-sized output is compared too.
     RCOMat a = m, aRef = m, l = RealRows({{7}}), dd = l, lRef = l, ddRef = l;
@@ -114,6 +177,14 @@
     // One order below the cut-off and one at it, across every draw that ForCutOffDraws produces.
     for (const int n : {kernel::kTypedDeterminantFromOrder - 1, kernel::kTypedDeterminantFromOrder})
         ForCutOffDraws([&](Values v, Kinds k) { CompareDeterminant(rng, n, n, {v, k}, "at the cut-off"); });
+    // The shaped operands come last in each test, so that a seed still gives the same cases above.
+    for (int c = 0; c < 300; ++c) {
+        const int n = RandomSize(rng);
+        const int cols = rng() % 10 == 0 ? RandomSize(rng) : n;
+        CompareDeterminant(rng, n, cols, RandomShapedDraw(rng), "shaped case " + std::to_string(c));
+    }
+    for (const int n : {kernel::kTypedDeterminantFromOrder - 1, kernel::kTypedDeterminantFromOrder})
+        ForShapedDraws([&](const Draw& d) { CompareDeterminant(rng, n, n, d, "shaped, at the cut-off"); });
 }
 
 TEST_P(Differential, MatRank) {
@@ -134,6 +205,15 @@
         CompareRank(rng, side - 1, side + 1, {v, k}, "below the cut-off");
         CompareRank(rng, side, side, {v, k}, "at the cut-off");
     });
+    for (int c = 0; c < 300; ++c) {
+        const int rows = RandomSize(rng);
+        const int cols = rng() % 2 == 0 ? rows : RandomSize(rng);
+        CompareRank(rng, rows, cols, RandomShapedDraw(rng), "shaped case " + std::to_string(c));
+    }
+    ForShapedDraws([&](const Draw& d) {
+        CompareRank(rng, side - 1, side + 1, d, "shaped, below the cut-off");
+        CompareRank(rng, side, side, d, "shaped, at the cut-off");
+    });
 }
 
 TEST_P(Differential, MatLU) {
@@ -146,6 +226,13 @@
     }
     for (const int n : {kernel::kTypedDoolittleFromOrder - 1, kernel::kTypedDoolittleFromOrder})
         ForCutOffDraws([&](Values v, Kinds k) { CompareDoolittle(rng, n, n, {v, k}, "at the cut-off"); });
+    for (int c = 0; c < 300; ++c) {
+        const int n = RandomSize(rng);
+        const int cols = rng() % 10 == 0 ? RandomSize(rng) : n;
+        CompareDoolittle(rng, n, cols, RandomShapedDraw(rng), "shaped case " + std::to_string(c));
+    }
+    for (const int n : {kernel::kTypedDoolittleFromOrder - 1, kernel::kTypedDoolittleFromOrder})
+        ForShapedDraws([&](const Draw& d) { CompareDoolittle(rng, n, n, d, "shaped, at the cut-off"); });
 }
 
 TEST_P(Differential, MatLDL) {
@@ -157,6 +244,12 @@
     }
     for (const int n : {kernel::kTypedLDLFromOrder - 1, kernel::kTypedLDLFromOrder})
         ForCutOffDraws([&](Values v, Kinds k) { CompareLDL(rng, n, {v, k}, "at the cut-off"); });
+    for (int c = 0; c < 300; ++c) {
+        const int n = RandomSize(rng);
+        CompareLDL(rng, n, RandomShapedDraw(rng), "shaped case " + std::to_string(c));
+    }
+    for (const int n : {kernel::kTypedLDLFromOrder - 1, kernel::kTypedLDLFromOrder})
+        ForShapedDraws([&](const Draw& d) { CompareLDL(rng, n, d, "shaped, at the cut-off"); });
 }
 
 }  // namespace
